The menu background blur depends on the camera's resolution. The blur offsets are counted in pixels of the reduced targets, and those targets grow with the camera. A 3840x2160 camera therefore gets a blur about half as wide on screen as a 1920x1080 one, and each draw between the reduced targets fills four times the pixels.

Cameras whose shorter side exceeds 1080 pixels should get the blur width and reduced-target size of a 1080-pixel camera of the same shape. The published blur texture may be smaller there. Cameras up to 1080 pixels, and the number of draws, must stay unchanged.

Configure divides the camera's width and height by _downsample and requests two temporary targets of that size. Execute then blits the camera colour into the first target with an offset of 0.5 and ping-pongs between the two targets with offsets 1.5, 2.5 and so on. Nothing in that sequence knows how large the camera is. The offsets are fixed numbers of texels, so their width on screen depends entirely on how many texels the targets have.

With the default downsample of 4 and 5 passes, a 1920x1080 camera gets 480x270 targets, and the last offset of 4.5 texels is about 1.7% of the target's height. A 3840x2160 camera gets 960x540 targets, and the same 4.5 texels are about 0.8% of the height. The menu background is therefore noticeably sharper on the larger output, although strength and pass count are the same. Each blit into a reduced target also fills 518,400 pixels instead of 129,600, so the larger output pays four times as much per draw for a weaker blur.

One alternative is to keep the targets as they are and multiply the loop's offsets by the same ratio. That would restore the width, but offsets of 3, 5, 7 and 9 texels probably leave visible gaps between the samples, and the fill cost would stay. Raising the pass count is worse, because it adds draws and changes what LastDrawCount reports. Limiting the size of the targets addresses both the width and the cost, and the loop can keep its offsets.

The limit has to respect the configured downsample. A fixed maximum of 270 rows would override a caller who asks for a downsample of 1 or 2 on an ordinary 1080-row camera. I therefore limit the camera size that the division starts from: above 1080 pixels, the reduction grows by the ratio of the camera's side to 1080. A downsample of 2 then gives 960x540 at both 1920x1080 and 3840x2160, and a downsample of 4 gives 480x270 at both.

I measure the camera by its shorter side rather than its height. A portrait target of 1080x2400 has as much detail across its short side as a landscape 1920x1080 one, and measuring by height would shrink it from 270x600 to 121x270. With the shorter side it keeps 270x600. For landscape and ultrawide cameras the shorter side is the height, so 3440x1440 becomes 645x270 instead of 860x360, and both sides shrink by the same ratio.

The size calculation should stay in integers. Multiplying by a float ratio such as 1440/1080 risks landing just under 270 and truncating to 269. Instead I multiply the side by 1080 and divide by the downsample times the counted side. When the counted side is 1080, the two factors cancel and the result is exactly the integer quotient that Configure computes now, so smaller cameras cannot shift by a pixel. The products use long long so that a large downsample cannot overflow, and the minimum of 1 remains for tiny cameras.

The first blit needs separate care because it reads the camera texture, not a reduced target. RenderContext::Blit gives the material the source's texel size, so the 0.5 is probably counted in camera texels, although the shader should be checked for that. At 3840x2160 half a texel is half as wide on screen as at 1920x1080, and the reduction is now 8 instead of 4. Scaling this one offset by the counted side over 1080 gives 1.0 at 2160 rows and about 0.67 at 1440 rows, which places the samples at the same points of the picture as at 1080. At or below 1080 it evaluates to exactly 0.5.

The remaining offsets stay at i + 0.5, because they are counted in texels of targets that now have the 1080-pixel camera's size. The loop bound and the swap are untouched, so the number of blits still equals the pass count. What a consumer can notice is that _BlurTexture has fewer texels on large cameras: 480x270 instead of 960x540 at 3840x2160. A menu that samples it with normalised coordinates is unaffected apart from the wider blur, which is the intended result.

Execute takes the size from the source target's descriptor, while Configure receives the camera's descriptor as a parameter. RenderContext returns the camera target's own descriptor, so the two should agree within a frame, and sharing one helper keeps the two calculations consistent. BlurPass.h still describes the targets as a downsample-th of the camera's size. That remains right up to 1080 pixels, so I state the exception in the comments here, and the header's wording deserves a follow-up.

A test should pin the published texture's size: 480x270 for cameras of 1920x1080, 2560x1440 and 3840x2160, and 270x600 for 1080x2400, all with a downsample of 4. It should also check a small camera whose sides do not divide evenly, and that LastDrawCount equals the pass count on a large camera. The first offset cannot be read from the globals after a frame, because SetPasses keeps at least 3 passes and the loop overwrites it. Comparing the blurred picture of the same scene at 1080 and 2160 rows would cover it.

@@ -3,6 +3,10 @@
  * publishes the result as a global texture. The feature builds the pass in Create and enqueues it
  * in AddRenderPasses. OnCameraSetup supplies the source and Configure the two targets, so both
  * must run before Execute, which reads the volume's strength and pass count afresh.
+ *
+ * The blur's offsets are counted in texels, so its width on screen follows the size of the
+ * targets. Cameras with a shorter side above kReferenceSide are therefore reduced further than the
+ * downsample says: they get the targets, and so the look and the cost, of a camera of that size.
  */
 #include "engine/render/BlurPass.h"
 
@@ -10,11 +14,41 @@
 
 #include "engine/render/Material.h"
 #include "engine/render/RenderContext.h"
+#include "engine/render/RenderTarget.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/ShaderGlobals.h"
 #include "engine/scene/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The largest shorter side (pixels) of a camera target that is reduced by the downsample alone.
+constexpr int kReferenceSide = 1080;
+
+// The camera target's shorter side, but at least kReferenceSide. The reduction grows by the ratio
+// of this to kReferenceSide. The shorter side, not the height, so that a portrait 1080x2400 target
+// is treated like a landscape 1920x1080 one.
+int CountedSide(const TargetDescriptor& cameraTarget) {
+    return std::max(kReferenceSide, std::min(cameraTarget.width, cameraTarget.height));
+}
+
+// Width or height of the reduced targets for that side of the camera target. In integers, so that
+// it is exactly side / downsample while countedSide is kReferenceSide. The floor of 1 keeps a tiny
+// camera target from yielding an empty one.
+int ReducedSide(int side, int downsample, int countedSide) {
+    const long long scaled = static_cast<long long>(side) * kReferenceSide;
+    const long long divisor = static_cast<long long>(downsample) * countedSide;
+    return static_cast<int>(std::max(1LL, scaled / divisor));
+}
+
+// Offset of the blit that reads the camera target, in that target's texels: 0.5 up to
+// kReferenceSide, and above it as many more as cover the same part of the picture.
+float FirstOffset(const TargetDescriptor& cameraTarget) {
+    return 0.5f * static_cast<float>(CountedSide(cameraTarget)) / static_cast<float>(kReferenceSide);
+}
+
+}  // namespace
 
 void BlurVolumeComponent::SetStrenght(float strength) { _strength = std::clamp(strength, 0.0f, 1.0f); }
 
@@ -28,10 +62,10 @@
 void BlurPass::OnCameraSetup(RenderContext& context) { _srcRt = &context.CameraColorTarget(); }
 
 void BlurPass::Configure(RenderContext& context, const TargetDescriptor& cameraTarget) {
-    // Integer division: 1920x1080 with a downsample of 4 gives 480x270. The floor of 1 keeps a
-    // tiny camera target from yielding an empty one.
-    const int w = std::max(1, cameraTarget.width / _downsample);
-    const int h = std::max(1, cameraTarget.height / _downsample);
+    // With a downsample of 4, 1920x1080 gives 480x270, and so do 2560x1440 and 3840x2160.
+    const int countedSide = CountedSide(cameraTarget);
+    const int w = ReducedSide(cameraTarget.width, _downsample, countedSide);
+    const int h = ReducedSide(cameraTarget.height, _downsample, countedSide);
     _tempRt1 = &context.GetTemporaryTarget("tempBlurRt1", w, h, TextureFilter::Linear);
     _tempRt2 = &context.GetTemporaryTarget("tempBlurRt2", w, h, TextureFilter::Linear);
 }
@@ -45,11 +79,12 @@
     _material->SetFloat(kStrengthName, _settings.Strength);
 
     ShaderGlobals& globals = context.Globals();
-    globals.SetFloat(kOffsetName, 0.5f);
+    globals.SetFloat(kOffsetName, FirstOffset(_srcRt->Descriptor()));
     context.Blit(*_srcRt->ColorTexture(), *_tempRt1, _material.get());
     ++_lastDraws;
     // The first blit counts as a pass, so the loop starts at 1: 4 passes use offsets 0.5, 1.5, 2.5
-    // and 3.5 and make 4 draws.
+    // and 3.5 and make 4 draws. Only the first offset grows with a large camera target; the others
+    // are in texels of the reduced targets, whose size Configure has already held down.
     for (int i = 1; i < _settings.Passes; ++i) {
         globals.SetFloat(kOffsetName, static_cast<float>(i) + 0.5f);
         context.Blit(*_tempRt1->ColorTexture(), *_tempRt2, _material.get());
@@ -64,6 +99,7 @@
 BlurRenderFeature::BlurRenderFeature(std::shared_ptr<engine::Material> material, int downsample)
     : Material(std::move(material)), _downsample(downsample) {}
 
+// `downsample` is the reduction for cameras up to kReferenceSide; larger ones are reduced further.
 BlurRenderFeature& BlurRenderFeature::Install(Renderer& renderer, int downsample) {
     return static_cast<BlurRenderFeature&>(
         renderer.AddFeature(std::make_unique<BlurRenderFeature>(renderer.CreateMaterial("Blur"), downsample)));
